The raw track source tests expand a cooked image in just one shape: a data track of 20 blocks followed by an audio track of 12. Because of that, relative Q times never reach a full second, absolute times never reach a minute, and lists with only audio, with a single track or with the full 99 tracks go unchecked. Please cover those lists in both the P-Q and P-W block forms, along with a first track placed so that the absolute time passes a minute. Every block's bytes and Q data should be verified, and the existing checks must stay as strict as they are.

The expectations for the cooked image are written around one disc. `TwoTracks` fills exactly two entries, `CookedImage` returns 20 * 2048 + 12 * 2352 bytes, and `ExpectTwoTracks` decides that a block is data by testing whether its number is below `g__LONG__DataBlocks`. The track number it expects is the base track, plus one for any block that is not data. None of this can describe another list, so no test built on these helpers can do so either.

What this leaves out follows from the numbers. The relative time restarts at each track and the longer track has 20 blocks, so the highest relative time checked here is 00:00:19, and the seconds field of that time is always zero. With the first track at LBA 0, the absolute times run from 00:02:00 to 00:02:31. With the first track at LBA 300, they run from 00:06:00 to 00:06:31. A source that never carried frames into relative seconds, or seconds into absolute minutes, would pass all of these checks.

The list shapes matter as much as the times. The shared type describes a Disc-At-Once list as having at most one data track, and only as the first. An audio-only list is therefore ordinary input, and so is a list with one track. The source takes 2048 bytes from the image for a data block and 2352 for an audio block, so an image that starts with audio exercises the input position from the first byte on. Today the first audio block always follows 40960 data bytes.

I make the shape of the list a value that the helpers share. A layout is a vector of tracks, each with a kind and a length in blocks, and each track knows how many cooked bytes one of its blocks takes. The track list, the image and the expectations are all derived from the same layout. The existing disc becomes the layout `g__Layout__DataThenAudio`, and `TwoTracks()` and `CookedImage()` without arguments still give the same list and the same bytes, because the size and the seed are unchanged.

The alternative the file suggests is to write one more checking function for each new shape, next to `ExpectTwoTracks`. I decide against it because every copy would repeat the checks of CONTROL/ADR, index, both times and the payload, and a later sharpening would probably reach only some of the copies. One checker that walks a layout applies the same checks to every shape.

The checker keeps the flat loop over blocks and carries three things along: the track index, the block within that track, and a pointer into the cooked image. When the block within the track equals the track's length, the index moves on and the count returns to zero. After each block the pointer advances by 2048 or 2352 bytes. The expected track number is the base track plus the track index, which for the present two tracks gives the same values as today. This matches how `CTarnwick_RawTrackSource` documents its numbering, where track i is numbered base plus i.

Take an audio-only layout of 5, 1 and 80 blocks. In the P-W form its expansion is 86 * 2448 = 210528 bytes, while the present `ExpectTwoTracks` demands 32 * 2448 = 78336 and stops at its first assertion. Even without that assertion it would expect control 0x41 on block 0, which is audio. The new checker places disc block 81 in track index 2 as block 75 of that track. It therefore expects number 03, relative time 00:01:00, absolute time 231 frames = 00:03:06, and the 2352 cooked bytes at offset 190512.

The single block in the middle of that layout is deliberate. The track changes before block 5 and again before block 6, so a source that was late to notice the end of a track would put a wrong number on one of those blocks. The 80-block track then carries the relative time past 75 frames. I avoid zero-length tracks, since nothing in the expectations says what the sources should do with one.

For the minute in the absolute time, a long image is unnecessary because the first track can simply start later. With the first track at LBA 4340, data block 9 lies at LBA 4349, which is 4499 frames or 00:59:74, and block 10 is at 4500 frames or 01:00:00. The header of the data sector goes through the same carry, because `ExpectDataSector` is given the disc LBA. The present case at LBA 300 stays beside it, and both now run in the P-W form as well as the P-Q form.

The longest list is worth pinning from the accepting side. `DISC_AT_ONCE_MAXIMUM_TRACKS` is 99, so I build a data track of two blocks and fill the list with audio tracks of one to three blocks. That comes to 199 blocks, with track numbers from 01 to 99 in BCD and every change of the tens digit among them. The last track has three blocks, and block 198 is at 348 frames, or 00:04:48. The request sizes for this list are uneven, so reads start and end inside blocks and run across track changes.

A list with one track needs its own case because there is no second track to move to. I use 80 blocks again, so that the relative time reaches 00:01:00 there too. The data track is checked as Mode 1 and as Mode 2 Form 1, and the audio track alone is checked once. Verifying the parity of a sector with the bit-serial reference code is probably the slowest part of these tests, which is why I keep the data tracks this short.

Both block forms should see every new layout, so a small helper builds the P-Q or the P-W source for a block size, and a second one expands a layout in both forms and checks it. The odd-length test already contains the same choice between the two classes, so it can use the first helper and lose its own branch. Its reads, its comparison and its request for one byte past the end stay as they are. The case with base track 9 keeps constructing the P-W source directly, because the new helper always numbers from 1.

I leave the trace expectations alone. The two-track test pins exactly one track switch line for each source, and how many lines a longer list gives would still have to be checked in the sources, so the new cases claim nothing about traces. That test changes only in naming its layout when it calls the checker.

A failure has to say where it happened, now that several discs share one checker. Each block's trace message names the track index and the disc block, and the message around each expansion names the block size and the LBA of the first track. The tests should therefore pin four things for each list: the total size, the track number of each block, both times including the carries, and the exact cooked bytes behind each block. Only the tests change here, and I expect the sources to satisfy the new cases as they stand, since each expectation follows from their documented behaviour.

@@ -1,4 +1,4 @@
-// The raw track sources: a cooked image of a data and an audio track expanded into raw
+// The raw track sources: a cooked image of one or more tracks, data or audio, expanded into raw
 // blocks with their Q data, and a raw image passed on with its own or fresh sub-channel.
 #include <gtest/gtest.h>
 
@@ -42,33 +42,55 @@
     return l__Bytes;
 }
 
-// Block counts shared by TwoTracks, CookedImage and ExpectTwoTracks: blocks 0-19 are checked as
-// data and 20-31 as audio.
+// Block counts of the two tracks of g__Layout__DataThenAudio: blocks 0-19 are data and 20-31
+// audio.
 constexpr LONG g__LONG__DataBlocks = 20;
 constexpr LONG g__LONG__AudioBlocks = 12;
 
-// A data track of 20 blocks at LBA 0 and an audio track of 12 behind it.
-std::unique_ptr<DISC_AT_ONCE_TRACK_LIST> TwoTracks(LONG p__LONG__FirstStart = 0) {
+// One track of a list under test: its kind and its length in blocks.
+struct TrackShape {
+    bool m__bool__Data;
+    LONG m__LONG__Blocks;
+    // What one block of the track takes from the cooked image.
+    size_t CookedBytes() const { return m__bool__Data ? 2048 : 2352; }
+};
+
+// The tracks in disc order; as in every Disc-At-Once list, only the first may be a data track.
+using Layout = std::vector<TrackShape>;
+
+// A data track of 20 blocks and an audio track of 12 behind it.
+const Layout g__Layout__DataThenAudio = {{true, g__LONG__DataBlocks}, {false, g__LONG__AudioBlocks}};
+
+// The list of a layout whose first track starts at p__LONG__FirstStart.
+std::unique_ptr<DISC_AT_ONCE_TRACK_LIST> TrackList(const Layout& p__Layout, LONG p__LONG__FirstStart = 0) {
     auto l__List = std::make_unique<DISC_AT_ONCE_TRACK_LIST>();
-    l__List->m__ULONG__NumberOfTracks = 2;
+    l__List->m__ULONG__NumberOfTracks = static_cast<ULONG>(p__Layout.size());
     DISC_AT_ONCE_TRACK_ENTRY* l__Track = l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks;
-    // Zeroing each entry leaves every unset field at zero, so the second track is audio because
-    // its data flag stays zero.
-    l__Track[0] = {};
-    l__Track[0].m__LONG__StartLBA = p__LONG__FirstStart;
-    l__Track[0].m__LONG__SizeInLBs = g__LONG__DataBlocks;
-    l__Track[0].m__BOOLEAN__IsDataTrack = TRUE;
-    l__Track[1] = {};
-    // The audio track starts right behind the data track, e.g. 300 + 20 = LBA 320 when the first
-    // starts at 300.
-    l__Track[1].m__LONG__StartLBA = p__LONG__FirstStart + g__LONG__DataBlocks;
-    l__Track[1].m__LONG__SizeInLBs = g__LONG__AudioBlocks;
+    LONG l__LONG__Start = p__LONG__FirstStart;
+    for (const TrackShape& l__Shape : p__Layout) {
+        // Zeroing each entry leaves every unset field at zero.
+        *l__Track = {};
+        l__Track->m__LONG__StartLBA = l__LONG__Start;
+        l__Track->m__LONG__SizeInLBs = l__Shape.m__LONG__Blocks;
+        l__Track->m__BOOLEAN__IsDataTrack = l__Shape.m__bool__Data ? TRUE : FALSE;
+        // The next track starts right behind this one, e.g. 300 + 20 = LBA 320 behind a data
+        // track of 20 blocks at 300.
+        l__LONG__Start += l__Shape.m__LONG__Blocks;
+        ++l__Track;
+    }
     return l__List;
 }
 
-// Data blocks give 2048 cooked bytes each and audio blocks 2352, so the image is 20 * 2048 + 12 *
-// 2352 = 69184 bytes, the same on every call.
-std::vector<UCHAR> CookedImage() { return RandomBytes(g__LONG__DataBlocks * 2048 + g__LONG__AudioBlocks * 2352, 2048); }
+// The list of g__Layout__DataThenAudio from LBA 0.
+std::unique_ptr<DISC_AT_ONCE_TRACK_LIST> TwoTracks() { return TrackList(g__Layout__DataThenAudio); }
+
+// The cooked bytes of a layout's tracks one after the other, the same on every call; for
+// g__Layout__DataThenAudio these are 20 * 2048 + 12 * 2352 = 69184 bytes.
+std::vector<UCHAR> CookedImage(const Layout& p__Layout = g__Layout__DataThenAudio) {
+    size_t l__size_t__Bytes = 0;
+    for (const TrackShape& l__Shape : p__Layout) l__size_t__Bytes += size_t(l__Shape.m__LONG__Blocks) * l__Shape.CookedBytes();
+    return RandomBytes(l__size_t__Bytes, 2048);
+}
 
 // Reads the whole source, cycling through p__Chunks for the request sizes and clipping the last
 // request to what is left; p__Chunks must not be empty. With {1000} and 6 blocks of 2448 bytes it
@@ -84,20 +106,31 @@
     return l__Bytes;
 }
 
-// Checks every block of the expansion of CookedImage() over TwoTracks(p__LONG__FirstStart).
-void ExpectTwoTracks(const std::vector<UCHAR>& p__Raw, size_t p__size_t__BlockBytes, bool p__bool__Mode2, ULONG p__ULONG__BaseTrack,
-                     LONG p__LONG__FirstStart = 0) {
+// Checks every block of the expansion of CookedImage(p__Layout) over TrackList(p__Layout,
+// p__LONG__FirstStart).
+void ExpectTracks(const std::vector<UCHAR>& p__Raw, const Layout& p__Layout, size_t p__size_t__BlockBytes, bool p__bool__Mode2,
+                  ULONG p__ULONG__BaseTrack, LONG p__LONG__FirstStart = 0) {
     // The fixed seed rebuilds the very bytes the source was given, so each block can be compared
     // with its input.
-    const std::vector<UCHAR> l__Cooked = CookedImage();
-    // 32 blocks in all, e.g. 32 * 2448 = 78336 bytes for the P-W form.
-    ASSERT_EQ(p__Raw.size(), size_t(g__LONG__DataBlocks + g__LONG__AudioBlocks) * p__size_t__BlockBytes);
-    for (LONG l__LONG__Block = 0; l__LONG__Block < g__LONG__DataBlocks + g__LONG__AudioBlocks; ++l__LONG__Block) {
-        SCOPED_TRACE("block " + std::to_string(l__LONG__Block));
+    const std::vector<UCHAR> l__Cooked = CookedImage(p__Layout);
+    LONG l__LONG__Blocks = 0;
+    for (const TrackShape& l__Shape : p__Layout) l__LONG__Blocks += l__Shape.m__LONG__Blocks;
+    // E.g. 32 * 2448 = 78336 bytes for 32 blocks in the P-W form.
+    ASSERT_EQ(p__Raw.size(), size_t(l__LONG__Blocks) * p__size_t__BlockBytes);
+    // The track the loop stands in, the block within that track and the block's cooked bytes.
+    size_t l__size_t__Track = 0;
+    LONG l__LONG__InTrack = 0;
+    const UCHAR* l__PUCHAR__Cooked = l__Cooked.data();
+    for (LONG l__LONG__Block = 0; l__LONG__Block < l__LONG__Blocks; ++l__LONG__Block) {
+        // Behind the last block of a track comes block 0 of the next one, which sets the relative
+        // Q time back to 00:00:00.
+        if (l__LONG__InTrack == p__Layout[l__size_t__Track].m__LONG__Blocks) {
+            ++l__size_t__Track;
+            l__LONG__InTrack = 0;
+        }
+        SCOPED_TRACE("track index " + std::to_string(l__size_t__Track) + ", block " + std::to_string(l__LONG__Block));
         const UCHAR* l__PUCHAR__Block = p__Raw.data() + l__LONG__Block * p__size_t__BlockBytes;
-        const bool l__bool__Data = l__LONG__Block < g__LONG__DataBlocks;
-        // Audio block 20 is block 0 of its own track, which sets its relative Q time to 00:00:00.
-        const LONG l__LONG__InTrack = l__bool__Data ? l__LONG__Block : l__LONG__Block - g__LONG__DataBlocks;
+        const bool l__bool__Data = p__Layout[l__size_t__Track].m__bool__Data;
         const long l__long__DiscLBA = p__LONG__FirstStart + l__LONG__Block;
         // Preset to true so EXPECT_FALSE passes only when CheckedQ reads a clear P flag from the
         // block.
@@ -106,8 +139,8 @@
         EXPECT_FALSE(l__bool__P);
         // Control 4 with ADR 1 on the data track, control 0 with ADR 1 on the audio track.
         EXPECT_EQ(l__Q[0], l__bool__Data ? 0x41 : 0x01);
-        // The audio track is numbered one above the base track, both in BCD.
-        EXPECT_EQ(l__Q[1], Bcd(p__ULONG__BaseTrack + (l__bool__Data ? 0 : 1)));
+        // The first track has the base number and each further one the next number, in BCD.
+        EXPECT_EQ(l__Q[1], Bcd(static_cast<long>(p__ULONG__BaseTrack + l__size_t__Track)));
         EXPECT_EQ(l__Q[2], 0x01);
         EXPECT_EQ(QTime(l__Q), FramesToMsf(l__LONG__InTrack));
         // Absolute time counts from the disc LBA plus 150 frames, e.g. block 0 at LBA 0 gives
@@ -117,15 +150,36 @@
             // Each data block must descramble to a sector carrying its disc LBA's address and the
             // block's 2048 cooked bytes as user data.
             ExpectDataSector(l__PUCHAR__Block, l__long__DiscLBA, p__bool__Mode2 ? Kind::Mode2Form1 : Kind::Mode1,
-                             l__Cooked.data() + l__LONG__Block * 2048);
+                             l__PUCHAR__Cooked);
         } else {
-            // Audio input starts after the 20 * 2048 = 40960 data bytes and advances 2352 bytes
-            // per block.
-            const UCHAR* l__PUCHAR__Audio = l__Cooked.data() + g__LONG__DataBlocks * 2048 + l__LONG__InTrack * 2352;
             // Audio blocks are compared without descrambling, so the sources must pass them on
             // unscrambled.
-            EXPECT_TRUE(std::equal(l__PUCHAR__Audio, l__PUCHAR__Audio + 2352, l__PUCHAR__Block)) << "audio bytes unchanged";
+            EXPECT_TRUE(std::equal(l__PUCHAR__Cooked, l__PUCHAR__Cooked + 2352, l__PUCHAR__Block)) << "audio bytes unchanged";
         }
+        l__PUCHAR__Cooked += p__Layout[l__size_t__Track].CookedBytes();
+        ++l__LONG__InTrack;
+    }
+}
+
+// The P-Q source for 2368-byte blocks, otherwise the P-W source, over a cooked image; the tracks
+// are numbered from 1.
+std::unique_ptr<CTarnwick_FileChain> CookedSource(size_t p__size_t__BlockBytes, Image& p__Image, DISC_AT_ONCE_TRACK_LIST* p__List,
+                                                  BOOLEAN p__BOOLEAN__Mode2 = FALSE) {
+    if (p__size_t__BlockBytes == 2368)
+        return std::make_unique<CTarnwick_ISO9660FileTreeRawPQ>(&p__Image.m__Chain, p__List, p__BOOLEAN__Mode2);
+    return std::make_unique<CTarnwick_ISO9660FileTreeRawRawPW>(&p__Image.m__Chain, p__List, p__BOOLEAN__Mode2);
+}
+
+// Expands a layout in both block forms, reading with the request sizes of p__Chunks, and checks
+// every block.
+void ExpectLayoutExpands(const Layout& p__Layout, const std::vector<size_t>& p__Chunks, bool p__bool__Mode2 = false,
+                         LONG p__LONG__FirstStart = 0) {
+    const auto l__List = TrackList(p__Layout, p__LONG__FirstStart);
+    for (const size_t l__size_t__BlockBytes : {size_t(2368), size_t(2448)}) {
+        SCOPED_TRACE(std::to_string(l__size_t__BlockBytes) + " bytes a block, first track at LBA " + std::to_string(p__LONG__FirstStart));
+        Image l__Image(CookedImage(p__Layout));
+        const auto l__Source = CookedSource(l__size_t__BlockBytes, l__Image, l__List.get(), p__bool__Mode2 ? TRUE : FALSE);
+        ExpectTracks(ReadInChunks(*l__Source, p__Chunks), p__Layout, l__size_t__BlockBytes, p__bool__Mode2, 1, p__LONG__FirstStart);
     }
 }
 
@@ -142,7 +196,7 @@
         // FALSE yields Mode 1 data sectors and, with no fourth argument, track numbers from 1, as
         // the expectations below assume.
         CTarnwick_ISO9660FileTreeRawRawPW l__Source(&l__Image.m__Chain, l__List.get(), FALSE);
-        ExpectTwoTracks(ReadInChunks(l__Source, {2448}), 2448, false, 1);
+        ExpectTracks(ReadInChunks(l__Source, {2448}), g__Layout__DataThenAudio, 2448, false, 1);
         REQUIRE_TRACING();
         EXPECT_EQ(l__Capture.Text(),
                   "\nCTarnwick_ISO9660FileTreeRawRawPW::ExpandCookedWithRawRawPW(): Track switch, track index 0, track LBA 0, "
@@ -153,7 +207,7 @@
     CTarnwick_ISO9660FileTreeRawPQ l__Source(&l__Image.m__Chain, l__List.get(), FALSE);
     // Five blocks per read: six reads of 11840 bytes cover 30 blocks and the seventh is clipped to
     // the last two.
-    ExpectTwoTracks(ReadInChunks(l__Source, {2368 * 5}), 2368, false, 1);
+    ExpectTracks(ReadInChunks(l__Source, {2368 * 5}), g__Layout__DataThenAudio, 2368, false, 1);
     REQUIRE_TRACING();
     EXPECT_EQ(l__Capture.Text(),
               "\nCTarnwick_ISO9660FileTreeRawPQ::ExpandCookedWithRawPQ(): Track switch, track index 0, track LBA 0, "
@@ -167,35 +221,59 @@
     // 9 is the first track number.
     CTarnwick_ISO9660FileTreeRawRawPW l__Source(&l__Image.m__Chain, l__List.get(), TRUE, 9);
     // Tracks 9 and 10: the second in BCD as 10h.
-    ExpectTwoTracks(ReadInChunks(l__Source, {2448 * 32}), 2448, true, 9);
+    ExpectTracks(ReadInChunks(l__Source, {2448 * 32}), g__Layout__DataThenAudio, 2448, true, 9);
 }
 
 TEST(RawTrackSource, DataTrackAwayFromLbaZeroCarriesItsDiscAddress) {
     // The sector header and the Q absolute time are those of the disc LBA; the relative
     // time is the block's number within the track.
-    auto l__List = TwoTracks(300);
-    Image l__Image(CookedImage());
-    CTarnwick_ISO9660FileTreeRawPQ l__Source(&l__Image.m__Chain, l__List.get(), FALSE);
-    // One block per read; data block 0 carries LBA 300, absolute 450 frames = 00:06:00 and
-    // relative 00:00:00, and audio block 20 at LBA 320 starts again at relative 00:00:00.
-    ExpectTwoTracks(ReadInChunks(l__Source, {2368}), 2368, false, 1, 300);
+    // Data block 0 carries LBA 300, absolute 450 frames = 00:06:00 and relative 00:00:00, and
+    // audio block 20 at LBA 320 starts again at relative 00:00:00. The P-Q form is read one block
+    // at a time.
+    ExpectLayoutExpands(g__Layout__DataThenAudio, {2368}, false, 300);
+    // From LBA 4340 the absolute time passes a minute inside the data track: block 9 is at 4499
+    // frames = 00:59:74 and block 10 at 4500 frames = 01:00:00.
+    ExpectLayoutExpands(g__Layout__DataThenAudio, {2368}, false, 4340);
+}
+
+// Without a data track the image holds 2352 bytes a block from its first byte on.
+TEST(RawTrackSource, AudioOnlyListExpandsFromItsFirstTrack) {
+    // The one-block track makes the track number change on two blocks running, 5 and 6.
+    const Layout l__Layout = {{false, 5}, {false, 1}, {false, 80}};
+    // Block 75 of the third track has relative time 00:01:00; it lies at LBA 6 + 75 = 81, which
+    // is absolute 231 frames = 00:03:06.
+    ExpectLayoutExpands(l__Layout, {2448 * 3, 1, 2352});
+}
+
+// One track alone, long enough for its relative time to reach 00:01:00 at block 75.
+TEST(RawTrackSource, SingleTrackListExpandsToItsEnd) {
+    const Layout l__Data = {{true, 80}};
+    for (const bool l__bool__Mode2 : {false, true}) {
+        SCOPED_TRACE(l__bool__Mode2 ? "Mode 2 Form 1" : "Mode 1");
+        ExpectLayoutExpands(l__Data, {2448 * 16}, l__bool__Mode2);
+    }
+    const Layout l__Audio = {{false, 80}};
+    ExpectLayoutExpands(l__Audio, {2448 * 16});
+}
+
+// The longest list there is: a data track and 98 audio tracks, numbered 01 to 99 in BCD.
+TEST(RawTrackSource, LongestListNumbersEachOfItsTracks) {
+    Layout l__Layout = {{true, 2}};
+    // Audio tracks of one to three blocks, 199 blocks in all with the data track.
+    while (l__Layout.size() < DISC_AT_ONCE_MAXIMUM_TRACKS)
+        l__Layout.push_back({false, static_cast<LONG>(1 + l__Layout.size() % 3)});
+    // Uneven requests start and end inside blocks and run across the track changes.
+    ExpectLayoutExpands(l__Layout, {7, 1, 2369, 3000, 4736, 5});
 }
 
 // For each form, one source reads whole blocks and a second, over an identical image, reads in
 // uneven pieces; the bytes must match and a further read must fail.
 TEST(RawTrackSource, OddReadLengthsGiveTheSameBytesAsWholeBlocks) {
     auto l__List = TwoTracks();
-    for (const bool l__bool__PQ : {true, false}) {
+    for (const size_t l__size_t__BlockBytes : {size_t(2368), size_t(2448)}) {
         Image l__Whole(CookedImage()), l__Odd(CookedImage());
-        std::unique_ptr<CTarnwick_FileChain> l__A, l__B;
-        if (l__bool__PQ) {
-            l__A = std::make_unique<CTarnwick_ISO9660FileTreeRawPQ>(&l__Whole.m__Chain, l__List.get(), FALSE);
-            l__B = std::make_unique<CTarnwick_ISO9660FileTreeRawPQ>(&l__Odd.m__Chain, l__List.get(), FALSE);
-        } else {
-            l__A = std::make_unique<CTarnwick_ISO9660FileTreeRawRawPW>(&l__Whole.m__Chain, l__List.get(), FALSE);
-            l__B = std::make_unique<CTarnwick_ISO9660FileTreeRawRawPW>(&l__Odd.m__Chain, l__List.get(), FALSE);
-        }
-        const size_t l__size_t__BlockBytes = l__bool__PQ ? 2368 : 2448;
+        const auto l__A = CookedSource(l__size_t__BlockBytes, l__Whole, l__List.get());
+        const auto l__B = CookedSource(l__size_t__BlockBytes, l__Odd, l__List.get());
         const std::vector<UCHAR> l__Blocks = ReadInChunks(*l__A, {l__size_t__BlockBytes});
         // One cycle of these sizes is 3B + 3014 bytes for block size B, e.g. 10118 for 2368, so
         // the pieces start and end inside blocks at varying offsets.
